When a level is lost, the end screen shows the negative ribbon and the loss buttons but does not say why the level ended. Running out of time and filling the tray look the same, except that the paid continue is missing after a full tray, which a player can easily take for a fault. The lose screen should state the reason in a short line above the buttons, worded for the kind of loss, without covering a button. It must be right on repeated losses, and must be gone when the screen is closed or a win is shown.

InitLoseScreen sets the ribbon sprite and RibbonTextNegative, builds the loss buttons, shows Retry, and shows the keep-playing button only when keepPlaying holds a callable. The ribbon text is the same for every loss. The only visible difference between losing by time and losing by a full tray is therefore whether one button is there, and nothing on the screen explains that difference.

The function already receives enough to tell the two cases apart. The contract of InitLoseScreen is that the paid continue is given only for a loss by time, and a null action during a loss stands for a full tray. I can therefore derive the reason from static_cast<bool>(keepPlaying), the same test that decides whether the keep-playing button is shown. Callers keep passing exactly what they pass today.

I considered putting the reason into the ribbon by replacing RibbonTextNegative. That string is a public field which a scene can set, so overriding it in code would silently discard configured text. It would also lose the plain statement that the level failed. A separate line keeps the ribbon as it is and adds only what is missing.

Another option is to reuse the time box, since Deconstruct hides it and a loss has no use for it. I decide against that because I don't know where the scene places the box relative to the keep-playing button, which is tall and sits well above the continue button's place. The box may also carry a clock graphic that makes no sense next to a message about the tray. Measuring from the loss buttons lets me prove that the text is clear of them.

The line is built with the kit, as the loss buttons are. I pass true for onButton to UiKit::Text because the screen lies over the darkened level, where the button colours should read better than the panel colours. Kit texts let taps through, so the line cannot swallow a tap even though it is created after the buttons. AutoSize between sizeCaption and sizeBody lets the text shrink if the skin's font turns out wide.

The class has no member for this object, and I don't want to widen its public surface for something no other code needs. I give the object a fixed name and look it up with Find on the screen's owner. Find also returns inactive children, which matters because Deconstruct hides the line before each opening. The second loss thus finds the line of the first one and reuses it instead of stacking another text on top. The cost is that no scene part may use the same name, and a comment on the constant says so.

The position has to follow the kind of loss. Retry takes the continue button's place with a size of 560 by 190, and the keep-playing button is 720 by 280 with its centre 300 higher. With a centred pivot, the top edge of the upper button lies 440 above the centre of Retry. When only Retry is shown, the highest edge is at 95. A fixed height that suits the first case would leave a large hole in the second, so the height is calculated from whichever button is on top.

These sizes now matter in two places, so I name them: RetrySize, KeepPlayingSize and KeepPlayingRaise replace the literals in BuildLoseButtons with the same values. If someone later makes the keep-playing button taller, the reason moves up with it. Left as literals, the two calculations could drift apart, and the text would end up over the button without anything failing to compile.

Take a loss by time, InitLoseScreen([] {}). Today the player sees the negative ribbon, Retry and the keep-playing button, and no reason. With the change, the line reads "Out of time!" and LossReasonRaise gives 300 + 140 + 40 + 45 = 525. The box is 90 high, so its lower edge is at 480, which is 40 above the keep-playing button's top edge at 440.

Now take InitLoseScreen(nullptr), the full tray. Today the player sees the ribbon and Retry, without the keep-playing button. With the change, the line reads "Tray is full!" and the raise is 95 + 40 + 45 = 180. Its lower edge is at 135, again 40 above the button below it. If this loss follows the previous one on the same screen, the same object is moved from 525 to 180 and its text is replaced, because both are set at each opening and not only when the line is built.

Hiding belongs in Deconstruct, next to the other parts. Both InitWinScreen and InitLoseScreen start with it, so a win after a loss cannot keep the old message. Before the first loss the lookup returns null, and the Show overload for components already accepts null. The text itself need not be cleared, because the next loss sets it before showing the line.

Null parts keep their present meaning. The reason needs the continue button's rectangle to know where it belongs, so without a ContinueButton it is skipped, as the loss buttons are in that case. A win builds nothing new and so needs no skin for this line. The loss path already reads the skin when it builds its buttons, so building the line there adds no new kind of requirement.

The arithmetic does not settle whether the line clears the ribbon, because the ribbon's place comes from the scene. On a loss the stars and the time box are hidden, so the space above the buttons is probably free, but the taller case still has to be checked in the gameplay scene. The calculation also relies on a centred pivot of the continue button, as the present spacing of the two loss buttons does.

A test should open a loss with an action and expect the time wording, then open one without an action and expect the tray wording on the same object, with only one such child under the screen. It should check in both cases that the line's rectangle does not overlap a shown button. Finally it should open a win after a loss and call Deconstruct on its own, and expect the line to be inactive each time. The existing sizes and positions of Retry and the keep-playing button are worth pinning as well, since their literals become named constants.

@@ -3,6 +3,9 @@
  * switches on the owner, the common parts and those of the win or the loss. Click actions are
  * bound afresh at each opening, except for Retry, which is bound once when it is built. Parts that
  * are null are skipped, so a scene may leave some out.
+ *
+ * A loss also says why the level ended, in a line above the topmost button shown. The paid continue
+ * is given only for a loss by time, so its absence means that the tray was full.
  */
 #include "UI/EndLevelScreen.h"
 
@@ -23,6 +26,23 @@
 
 const std::string KeepPlayingLabel = "Keep Playing +" + std::to_string(Economy::ContinueSeconds) + "s";
 
+// The name of the text that gives the reason of a loss. The text is found again by this name, so no
+// part laid out in the scene may use it.
+constexpr const char* LossReasonName = "LossReason";
+const std::string LossByTimeText = "Out of time!";
+const std::string LossByTrayText = "Tray is full!";
+
+// The column of the lose screen, from the bottom: Retry in the place of the continue button, the
+// keep-playing button above it, then the reason. A raise is measured between centres, from that of
+// Retry, and holds for a centred pivot.
+const engine::Vector2 RetrySize{560, 190};
+const engine::Vector2 KeepPlayingSize{720, 280};
+// The half heights are 95 and 140, which leaves a gap of 65 between the buttons.
+constexpr float KeepPlayingRaise = 300;
+const engine::Vector2 LossReasonSize{720, 90};
+// Between the reason and the button below it.
+constexpr float LossReasonGap = 40;
+
 // Same anchors and pivot as `from`, placed at its anchored position + offset, at `size`.
 void CopyPlacement(const engine::RectangleTransform& from, engine::RectangleTransform& to, engine::Vector2 size,
                    engine::Vector2 offset) {
@@ -42,6 +62,34 @@
 void Show(engine::Component* part, bool shown) {
   if (part) part->Owner().SetActive(shown);
 }
+
+// The reason text of an earlier loss, shown or hidden; null before the first loss.
+engine::UiText* LossReasonOf(const engine::SceneObject& screen) {
+  auto* reason = screen.Find(LossReasonName);
+  return reason ? reason->GetComponent<engine::UiText>() : nullptr;
+}
+
+// Without the keep-playing button the reason comes down to Retry, so that no hole is left between
+// them.
+float LossReasonRaise(bool keepPlayingShown) {
+  const float topEdge = keepPlayingShown ? KeepPlayingRaise + KeepPlayingSize.y / 2 : RetrySize.y / 2;
+  return topEdge + LossReasonGap + LossReasonSize.y / 2;
+}
+
+// Builds the reason text on the first loss and reuses it later. Wording and place are set each
+// time, since the next loss may be of the other kind.
+void ShowLossReason(engine::SceneObject& screen, const engine::RectangleTransform& continueRect, bool byTime) {
+  engine::UiText* reason = LossReasonOf(screen);
+  if (!reason) {
+    const auto skin = UiSkin::Get();
+    // The button colours, because the text lies on the darkened level and not on a panel.
+    reason = &UiKit::Text(*engine::RectangleOf(screen), LossReasonName, "", skin->sizeBody, true);
+    UiKit::AutoSize(*reason, skin->sizeCaption, skin->sizeBody);
+  }
+  reason->SetText(byTime ? LossByTimeText : LossByTrayText);
+  CopyPlacement(continueRect, reason->Rectangle(), LossReasonSize, {0, LossReasonRaise(byTime)});
+  Show(reason, true);
+}
 }  // namespace
 
 void EndLevelScreen::Deconstruct() {
@@ -53,6 +101,7 @@
   Show(Booster_Choice, false);
   Show(retryButton, false);
   Show(keepPlayingButton, false);
+  Show(LossReasonOf(Owner()), false);
   if (RibbonText) RibbonText->SetText("");
   if (TimeLeft_Text) TimeLeft_Text->SetText("");
   // From here KeepPlayingAction answers null until a loss brings a new action.
@@ -85,13 +134,16 @@
   Owner().SetActive(true);
   InitCommonParts();
   // InitCommonParts has just shown it. Hidden or not, its rectangle still tells BuildLoseButtons
-  // where to put the new buttons.
+  // and ShowLossReason where to put the new buttons and the reason.
   Show(ContinueButton, false);
   if (Ribbon) Ribbon->SetSprite(RibbonNegative);
   if (RibbonText) RibbonText->SetText(RibbonTextNegative);
   BuildLoseButtons();
   Show(retryButton, true);
-  Show(keepPlayingButton, static_cast<bool>(keepPlaying));
+  // Only a loss by time can be continued, so the action also tells the two kinds of loss apart.
+  const bool byTime = static_cast<bool>(keepPlaying);
+  Show(keepPlayingButton, byTime);
+  if (ContinueButton) ShowLossReason(Owner(), ContinueButton->Rectangle(), byTime);
   if (keepPlayingButton) {
     if (auto* button = keepPlayingButton->GetComponent<engine::Button>()) {
       // The button is reused from loss to loss, so the action of the previous one must go or both
@@ -131,16 +183,15 @@
   const auto& continueRect = ContinueButton->Rectangle();
 
   auto& retry = UiKit::PanelButton(screen, "RetryButton", "Retry", [] { LevelProgress::Play(LevelToLoad::index); });
-  CopyPlacement(continueRect, *engine::RectangleOf(retry.Owner()), {560, 190}, {0, 0});
+  CopyPlacement(continueRect, *engine::RectangleOf(retry.Owner()), RetrySize, {0, 0});
   retryButton = &retry.Owner();
 
   // Made without an action; InitLoseScreen binds the current one after each build or reuse.
   auto& keep = UiKit::PrimaryButton(screen, "KeepPlayingButton", "+" + std::to_string(Economy::ContinueSeconds) + "s",
                                     nullptr);
   auto& keepRect = *engine::RectangleOf(keep.Owner());
-  // With a centred pivot, the centres lie 300 apart and the half heights are 95 and 140, which
-  // leaves a gap of 65 above Retry.
-  CopyPlacement(continueRect, keepRect, {720, 280}, {0, 300});
+  // LossReasonRaise relies on this size and raise to keep the reason clear of the button.
+  CopyPlacement(continueRect, keepRect, KeepPlayingSize, {0, KeepPlayingRaise});
   engine::UiText& label = *UiKit::LabelOf(keep);
   label.SetText(KeepPlayingLabel);
   UiKit::AutoSize(label, skin->sizeCaption, skin->sizeButton - 8);
